vol can only show a volume's label, size and free space as text meant for reading. A script that wants the free space has to pick it out of that text. Please add a -sfo option that gives the same record as comma-separated, quoted fields: one line naming the command, then one line with label, size in bytes, read-only state, free space and block size. A quote or caret inside the label must not break the field. The option should also work together with -d and -n, and output without it stays as it is.

The option table of vol knows two words, -d as a flag and -n with a value, and both concern the label. Nothing lets the caller choose how the record is shown. In ShowOrChange, once the record has been read afresh, the single path to the screen is PrintVolume(Info). Whoever runs the command from a script gets the same text as somebody at the console.

That text is awkward to process. Its wording probably comes from the string package and so may depend on the language, and a label can itself contain text that looks like part of the message. A stable form needs fixed field names, a fixed order and quoting. The shell's usual name for such output is -sfo, so I use that word instead of inventing another.

The record already holds everything that is needed: VolumeLabel, VolumeSize, ReadOnly, FreeSpace and BlockSize. The natural place for the choice is therefore the point where PrintVolume is called, after the second read. The opening of the root, the reading of the record and the writing of the label have no reason to know about the output form. It also means that -sfo combined with -n or -d shows the volume as it is after the label change, just as the plain output does.

I could give PrintVolume a second parameter and branch inside it. I prefer a separate PrintVolumeTable, because the two forms share only the record. The table form needs a temporary string and can fail for lack of memory, so it returns a SHELL_STATUS, and PrintVolume does not have to change its signature for a failure that it does not have.

For the text itself I use a literal format with ShellPrintFormatted and not a new string ID. A new ID would have to be declared in the strings header, and text meant for programs should not be translated anyway. Both lines go out in one call, so the line naming the command appears only when the record follows it. Passing -1 for column and row makes the print start at the cursor, which suits output that may be redirected.

As an example, take a writable volume labelled DATA with 1048576 bytes in total, 524288 free and a block size of 512. Today "vol -sfo fs0:" does not get as far as the volume, because -sfo is missing from kVolOptions and the parser treats an unknown option word as an error. With the new entry the command prints ShellCommand,"vol" and then VolumeInfo,"DATA","1048576","FALSE","524288","512". Without -sfo, the same volume still goes through PrintVolume(Info).

The label is the one field with free text, so it needs care. The command may well refuse awkward characters when it sets a label, but a volume can carry a label written by another system. A label of A"B placed directly between quotes would give "A"B", which a reader would split in the wrong place. I put a caret before the quote, which gives "A^"B". A caret in the label gets a caret as well; otherwise a label ending in a caret would seem to escape the closing quote of its own field.

The escaped copy needs at most two characters for each label character, plus the NUL. For A"B, StrLen is 3, so the buffer holds 7 characters, of which the text and its NUL use 5. An empty label gets a buffer of one character and comes out as an empty quoted field. That keeps the number of fields constant, which matters after -d. The zeroed pool supplies the NUL, so the loop does not have to write one. The escaped text is passed through %s and never becomes part of the format string.

The numbers need matching widths. VolumeSize and FreeSpace are UINT64, while BlockSize is UINT32. I cast BlockSize to UINT64 so that all three numeric fields use %lu, which the formatter should take as an unsigned 64-bit decimal. The read-only state is printed as TRUE or FALSE, because a yes-or-no field is easier to test in a script than an access abbreviation.

The result code needs attention at the print site. When a label write has failed, Result already holds that error while the record is still shown. If PrintVolumeTable then runs out of memory, its status must not replace the earlier one. I keep its status in a local variable and take it over only while Result is SHELL_SUCCESS. The existing branch for a failed second read applies the same rule. PrintVolumeTable reports its own memory error through Report, so the caller adds no message, and the comment above the option table has to name it beside WriteLabel and CheckLabelOptions.

Errors are still ordinary messages under -sfo. A failed write prints its message first and the table afterwards, so a script should look at the exit status before it trusts the label. CheckLabelOptions needs no new rule, since -sfo contradicts neither -d nor -n. The help text for vol probably lives with the other strings, so it still has to be checked whether it should mention the option.

A test should pin down the two lines exactly for an ordinary label, including the field order and the TRUE and FALSE values. Further cases should cover an empty label, a label with a quote and one ending in a caret. One run of -sfo with -n should show the new label in the table, and one with a refused write should return the write's error while the table still shows what the volume reports. A run without -sfo should confirm that the plain output is the same as before.

@@ -1,5 +1,5 @@
-// vol: the label, size and free space of the volume holding a path, and setting or clearing its
-// label.
+// vol: the label, size and free space of the volume holding a path, as text or with -sfo as
+// comma-separated fields, and setting or clearing its label.
 #include "Guid/FileSystemInfo.h"
 #include "Protocol/SimpleFileSystem.h"
 #include "Protocol/SimpleTextOut.h"
@@ -19,16 +19,24 @@
 // space. CmdVol turns the given path, or the current directory, into a map root, has
 // CheckLabelOptions vet the options and then calls ShowOrChange. That opens the root, reads the
 // record, writes it back with another label when asked, and reads it afresh for printing.
-// WriteLabel and CheckLabelOptions print their own errors through Report and hand back the status,
-// so their callers add no message.
+// PrintVolume shows it as text, PrintVolumeTable as the fields that -sfo asks for.
+// WriteLabel, PrintVolumeTable and CheckLabelOptions print their own errors through Report and
+// hand back the status, so their callers add no message.
 constexpr OPTION_TABLE_ENTRY kVolOptions[] = {
     {u"-d", OptionFlag},
     {u"-n", OptionValue},
+    {u"-sfo", OptionFlag},
     {nullptr, OptionEnd},
 };
 
 // Counted in characters without the closing NUL: 11 pass, 12 are refused.
 constexpr UINTN kMaxLabelLength = 11;
+
+// The output of -sfo: a line naming the command, then the record as label, size, read-only state,
+// free space and block size. Programs read it, so it is fixed here and not a translated string.
+constexpr CHAR16 kTableFormat[] =
+    u"ShellCommand,\"vol\"\r\n"
+    u"VolumeInfo,\"%s\",\"%lu\",\"%s\",\"%lu\",\"%lu\"\r\n";
 
 // Returns Result unchanged, so a caller can print the message and leave in one statement.
 SHELL_STATUS Report(EFI_STRING_ID Id, SHELL_STATUS Result, const CHAR16 *First = nullptr,
@@ -116,6 +124,40 @@
                             Info->FreeSpace, Info->BlockSize);
 }
 
+// The label as the inside of a quoted field, with '^' before each '"' and '^': A"B gives A^"B.
+// The caller frees the string; NULL without memory.
+CHAR16 *EscapeLabel(const CHAR16 *Label) {
+  // Two characters for each one of the label are enough even when all of them need the '^'. The
+  // zeroed pool supplies the NUL.
+  auto *Escaped = (CHAR16 *)AllocateZeroedPool((2 * StrLen(Label) + 1) * sizeof(CHAR16));
+  if (Escaped == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *Next = Escaped;
+  for (const CHAR16 *Char = Label; *Char != u'\0'; ++Char) {
+    if (*Char == u'"' || *Char == u'^') {
+      *Next++ = u'^';
+    }
+    *Next++ = *Char;
+  }
+  return Escaped;
+}
+
+SHELL_STATUS PrintVolumeTable(const EFI_FILE_SYSTEM_INFO *Info) {
+  // A label written by another system may hold characters that this command refuses, quotes among
+  // them.
+  CHAR16 *Label = EscapeLabel(Info->VolumeLabel);
+  if (Label == nullptr) {
+    return Report(STR_GEN_NO_MEM, SHELL_OUT_OF_RESOURCES);
+  }
+  // The block size is widened so that all three numbers are printed as 64-bit values.
+  (VOID) ShellPrintFormatted(-1, -1, kTableFormat, Label, Info->VolumeSize,
+                             Info->ReadOnly ? u"TRUE" : u"FALSE", Info->FreeSpace,
+                             static_cast<UINT64>(Info->BlockSize));
+  FreePool(Label);
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS CheckLabelOptions(const PARSED_OPTION_LIST *Package) {
   BOOLEAN Delete = ShellOptionIsPresent(Package, u"-d");
   BOOLEAN Name = ShellOptionIsPresent(Package, u"-n");
@@ -143,6 +185,8 @@
 }
 
 SHELL_STATUS ShowOrChange(const PARSED_OPTION_LIST *Package, const CHAR16 *RootPath) {
+  // Chooses only the form of the output; it goes with showing and with both label changes.
+  BOOLEAN AsTable = ShellOptionIsPresent(Package, u"-sfo");
   // NULL means show only, while the empty string of -d counts as a label to write.
   const CHAR16 *Label =
       ShellOptionIsPresent(Package, u"-d") ? u"" : ShellOptionValue(Package, u"-n");
@@ -170,8 +214,17 @@
     FreePool(Info);
     Info = ReadVolumeInfo(Root, &Size);
     if (Info != nullptr) {
-      PrintVolume(Info);
+      SHELL_STATUS Shown = SHELL_SUCCESS;
+      if (AsTable) {
+        Shown = PrintVolumeTable(Info);
+      } else {
+        PrintVolume(Info);
+      }
       FreePool(Info);
+      // As with the second read, an earlier write error stays the command's result.
+      if (Result == SHELL_SUCCESS) {
+        Result = Shown;
+      }
     } else if (Result == SHELL_SUCCESS) {
       Result = Report(STR_GEN_FILE_AD, SHELL_DEVICE_ERROR, RootPath);
     }
